When game.opt is damaged and cannot be moved aside to game.opt.bad while the options load, saving stays off for the rest of the run. This holds even if the obstacle is gone a minute later, and SaveOptions still returns true, so the player's new settings are lost.

Saving should work again within the same run, either once the damaged file can be moved aside or once a later load reads game.opt whole. A damaged game.opt must still never be written over, and a successful late move should leave a line in the engine log.

KeepDamagedOptions makes a single attempt to move the damaged file to game.opt.bad and stores the negated result of MoveFile in optionsLocked_. SaveOptions then writes only when game_ and files_ exist and optionsLocked_ is false. Nothing in these functions clears the flag except another damaged read whose move succeeds. One failed rename during loading therefore decides every save that follows, and the present comment says so: nothing is written for the rest of the run.

That is stricter than the flag's purpose requires. The lock exists so that a damaged file, which may still hold settings worth recovering by hand, is not destroyed by a save. A rename can fail for a passing reason, such as folder permissions or something occupying the target name, and the player may well fix that while the client is open. SaveOptions returns true whether or not it wrote, so the caller gets no hint that the settings were dropped.

The natural moment to try again is the save itself, because that is when the lock costs the player something. If the move works there, the damaged file is safe under its other name and writing game.opt harms nothing. If it fails again, the save skips the write just as it does today. I considered writing the options under a different file name while the lock holds, but LoadOptions reads only u"game.opt", so those settings would not come back at the next start. Retrying on a timer would add machinery for no gain over retrying at the save.

Both attempts must use the same source and target paths, including the case of an empty game directory. I therefore take the path building and the MoveFile call out of KeepDamagedOptions into a small file-local function, which KeepDamagedOptions and SaveOptions both call. It takes the IFileManager pointer and returns what MoveFile returns, so it needs no new declaration in the class. The message box stays in KeepDamagedOptions with its text unchanged. Its promise that the file will not be written over still holds, since a save writes only after the damaged file has left that name.

Take a game directory of u"/games/shell" and a first MoveFile that returns false. The lock is then true. With the present lines, a save finds optionsLocked_ true, writes nothing and returns true, even if the obstacle has since gone. With the new lines, the save first moves /games/shell/game.opt to /games/shell/game.opt.bad. When that returns true, it clears the lock, logs one line and goes on to WriteOptionsFile. A second save finds the lock already false, so it makes no move and only writes.

Clearing the flag after the late move is essential. Otherwise the next save would move the freshly written, healthy game.opt to game.opt.bad, where it would probably replace the damaged copy. The same concern applies to loading: if the player repairs game.opt by hand and the options are loaded again, an old lock would make the next save treat the repaired file as damaged. For that reason LoadOptions also clears the lock when the reader reports success with no fault. A read that fails without a fault still returns false and leaves the lock as it was.

The retry needs game_ as well as files_, so the file is never moved when no options exist to write in its place. The Log call relies on engine_, which the existing write branch already uses under the same two conditions. If the player deletes the damaged game.opt by hand, the retry has nothing to move and MoveFile probably returns false, so the lock stays until a whole file is loaded. How MoveFile treats an existing game.opt.bad still has to be checked, but the late attempt makes the same call as the first one.

A test should make the first move fail, save, and check that game.opt keeps its damaged content. It should then let the move succeed, save again, and check that game.opt.bad holds the damaged content and game.opt the current options. One further save should leave game.opt.bad untouched. A separate case should lock the file, replace it with a sound one, load, save, and check that game.opt is written without any move.

@@ -4,8 +4,9 @@
  * game system, its two protocol handlers and physics in dependency order, and Shutdown reverses
  * it: the network stops first, then the GameParts owned by Game are dropped, then the renderer,
  * the resource scripts and the engine. Options live in game.opt; a damaged file is moved aside,
- * or, when that fails, locked against writing. The level and option queries forward to the game
- * system and give zero or an empty string when it does not exist.
+ * or, when that fails, locked against writing until a later save can move it or a later load reads
+ * it whole. The level and option queries forward to the game system and give zero or an empty
+ * string when it does not exist.
  */
 #include "game/shell/client/Game.h"
 
@@ -128,20 +129,35 @@
         KeepDamagedOptions(fault);
     else if (!read)
         return false;
+    else
+        // A file that reads whole is not the damaged one any more: a save may replace it, and must
+        // not move it aside.
+        optionsLocked_ = false;
     engine_->SetMasterServer(options.GetUpdaterString());
     engine_->SetStatusFilePath(options.GetServerInfoFile());
     return read;
 }
 
+namespace {
+
+// Moves the damaged game.opt to game.opt.bad beside it; false when the move failed. With an empty
+// game dir the names are "game.opt" and "game.opt.bad".
+bool MoveOptionsAside(IFileManager* files)
+{
+    const std::u16string folder = files->GetGameDir();
+    const std::u16string path = folder.empty() ? u"game.opt" : folder + u"/game.opt";
+    return files->MoveFile(path.c_str(), (path + u".bad").c_str());
+}
+
+} // namespace
+
 void Game::KeepDamagedOptions(const std::string& fault)
 {
     // The options dialog comes next with what could be read; the damaged
     // file is kept beside, or, when it cannot be, never written over.
-    const std::u16string folder = files_->GetGameDir();
-    const std::u16string path = folder.empty() ? u"game.opt" : folder + u"/game.opt";
-    // When the move fails the file stays in place and SaveOptions writes nothing for the rest of
-    // the run. With an empty game dir the names are "game.opt" and "game.opt.bad".
-    optionsLocked_ = !files_->MoveFile(path.c_str(), (path + u".bad").c_str());
+    // When the move fails the file stays in place, and SaveOptions writes nothing until it can
+    // move the file itself or LoadOptions reads a whole one.
+    optionsLocked_ = !MoveOptionsAside(files_);
     const std::string text = "game.opt does not read whole (" + fault + ").\n" +
                              (optionsLocked_ ? "It could not be kept as game.opt.bad, so it will not be written over."
                                              : "It is kept as game.opt.bad; the options show what could be read.");
@@ -150,6 +166,12 @@
 
 bool Game::SaveOptions()
 {
+    // What kept the damaged file from being moved at the load may be gone by now. The lock ends
+    // with the move, so that the next save does not move the good file written here.
+    if (game_ && files_ && optionsLocked_ && MoveOptionsAside(files_)) {
+        optionsLocked_ = false;
+        engine_->Log("The damaged game.opt is now kept as game.opt.bad.\n");
+    }
     if (game_ && files_ && !optionsLocked_) {
         // The file keeps the engine's master server: one the options dialog
         // set since the file was read would be lost, and not used.
